When the user leaves the text view and the keyword and replacement panes have different numbers of lines, the warning says only that the counts differ. In a long pasted list, the user then has to hunt for the mismatch by hand. After the warning is closed, the cursor should be in the pane with more lines, at the line where checking should start, scrolled into view. The warning text stays as it is.

When `keywords.size()` and `replacements.size()` differ, the slot calls `refuse(1, ...)` with a fixed text and returns. That text names neither the longer pane nor a line, although both follow directly from the two lists that were just compared. With a few hundred pasted lines, the user has to scroll through two panes side by side to find where they stop matching.

The plain answer is the first line with no counterpart, whose index is the smaller of the two sizes, in the longer pane. For keywords I can do better. The comment below the check says that a line below an empty keyword line is refused, so an empty keyword line is suspect in its own right. When there are more keywords than replacements, the first empty keyword line therefore wins if it comes earlier. I do not apply this to the replacements, because an empty replacement is probably legitimate: it deletes the keyword. I also leave the warning text alone rather than putting numbers into it, since a cursor at the right place saves the user from counting lines.

The cursor has to be placed by character position. `QPlainTextEdit` turns a Shift+Enter break into a newline in `toPlainText()`, but that break does not start a new text block, so a block number could point to a later line than the list index means. Adding up each preceding line's length plus one for its break gives the right position in both cases. I move the cursor after `refuse` returns, because by then the warning box is closed and the text view is the current tab again, so focus and scrolling act on a page that is showing. I only place the cursor and do not select the surplus lines, because a stray key press would overwrite a selection.

Take the keywords "a", "", "b" and the replacements "x", "y". Today the user gets the warning and nothing else. With the change, the smaller size gives index 2, the empty keyword at index 1 comes earlier, and the cursor lands at position 2 in `plainTextEdit_s1`, on the second line. Now take the keywords "a", "b" and the replacements "x", "y", "z". The index is 2, and the cursor goes to position 4 in `plainTextEdit_s2`, just before "z". The index always lies inside the longer list, because its size exceeds the smaller one, so the summing loop cannot run past the end.

A test should close the warning box and then check the cursor position in the longer pane for both examples. A further case should put a Shift+Enter break above the surplus line, since a block-based version would get that one wrong. It is also worth checking that an empty replacement line, when the replacements are the longer list, does not attract the cursor. The change needs the headers for `QPlainTextEdit` and `QTextCursor`, and the helpers can stay in the unnamed namespace, so nothing has to be declared in another file.

@@ -7,9 +7,39 @@
 #include "ui_widget.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTableWidgetItem>
+#include <QTextCursor>
 
 namespace {
+
+// Where to look first when the panes differ in length, counted from 0 in the longer one: its
+// first line without a counterpart, or an empty keyword line above that, which no pair may
+// follow and which is the likelier slip.
+int firstUnpairedLine(const QStringList &keywords, const QStringList &replacements)
+{
+    int line = qMin(keywords.size(), replacements.size());
+    if (keywords.size() > replacements.size()) {
+        const int empty = keywords.indexOf(QString());
+        if (empty >= 0)
+            line = qMin(line, empty);
+    }
+    return line;
+}
+
+// Puts the cursor at the start of a line of the pane, whose text is lines, and shows it.
+void showLine(QPlainTextEdit *pane, const QStringList &lines, int line)
+{
+    // Counted in characters: a break typed with Shift+Enter starts no new text block.
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += lines.at(i).size() + 1;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
+    pane->setFocus();
+}
 
 // Line numbers as short ranges ("3、5-7、12"); a long list is cut, with the total.
 QString lineList(const QVector<int> &lines)
@@ -100,6 +130,10 @@
                    .arg(replacements.size());
         if (keywords.size() != replacements.size()) {
             refuse(1, QStringLiteral("关键字文本与预替换内容文本数量不相同,请检查!"));
+            const bool moreKeywords = keywords.size() > replacements.size();
+            showLine(moreKeywords ? ui->plainTextEdit_s1 : ui->plainTextEdit_s2,
+                     moreKeywords ? keywords : replacements,
+                     firstUnpairedLine(keywords, replacements));
             return;
         }
         // A line below an empty keyword line is refused, as the table refuses it when typed;
